When a device throws while being told of a change, the GDI call answers its failure value, but the device context keeps the change. After a failed SetROP2, SetTextColor or any other attribute setter, a failed SaveDC, MoveToEx, SelectClipRgn or IntersectClipRect, or a failed SelectObject of a region, the context no longer matches what the caller was told or what a recording device holds. A call among these that fails this way should leave the context as it was before, and MoveToEx should then leave the caller's previous point unwritten. Successful calls must behave as they do now.

These calls share an order: the context's state changes first, then the device hears of it. In setState the new value goes in through std::exchange and stateChanged follows. selectClip stores the new clip before clipSelected, IntersectClipRect stores the intersection before its stateChanged, SaveDC pushes onto the save stack before its own, and MoveToEx sets position and stylePhase before it records the point or tells the device. withDC turns any exception into the failure result, so a throw from the second step reaches the caller as a plain failure, although the first step has already happened.

The base Device ignores stateChanged, so a raster context is hardly affected. Devices that keep calls, such as metafiles, are the ones that matter: they probably append a record for each change, and an append can run out of memory. In MoveToEx the push_back onto the path's figures can throw for the same reason on any context that is recording a path.

Take SetROP2(dc, R2_NOT) on a context whose rop2 is R2_COPYPEN, which is 13, with a device that throws. At present the call answers 0 while rop2 is already 6, so later drawing inverts the destination although the caller was told that nothing happened. display/draw/full_draw.cpp keeps that answer in previous_rop; 0 is no drawing mode, so handing it back probably restores nothing. With the change the answer is still 0, but rop2 is 13 again.

The simplest alternative is to tell the device first and change the state afterwards. I reject it because devices are promised that they hear of a change once the context has taken it, and the comment in setState relies on the same order: a device that looks at the state while being told sees the new value. So I keep the order and undo the change when the second step throws. One small helper, orUndo, runs the remaining step, calls the undo on any exception and rethrows, so withDC still produces the same failure value. It returns whatever the step returns, which selectClip needs because the device has the last word on the region kind.

For the clip, the undo puts back the earlier shared pointer rather than building an equal region. The region behind it is const and is never edited in place, so the pointer is enough. It also keeps the pointer identity that a device may use to recognise a clip it has already worked out. In selectClip I run setClip inside the guarded step as well, so a throw at any point there leads back to the old clip. A region given to SelectObject goes through selectClip too, so it gains the same behaviour.

MoveToEx has two fields to put back and an output parameter. From position (10, 20) with stylePhase 5, a failing move to (100, 50) now answers FALSE but leaves the position at (100, 50) and the phase at 0. Afterwards it will be (10, 20) and 5 again. I also write *previous only after the step has succeeded, because a failed call has replaced no position. The figures need no undo of their own, since push_back at the end of a vector whose elements move without throwing leaves the vector unchanged when it fails.

For SaveDC the undo is context.restore(depth), which drops the level just pushed; the state it brings back equals the current one. Without it, a caller that gets 0 skips its RestoreDC, and an enclosing RestoreDC(dc, -1) then takes the stray level instead of its own. RestoreDC stays as it is, because the levels it drops are gone by the time the device hears of it and there is nothing left to put back.

A test needs a device whose stateChanged and clipSelected throw on demand. It should pin the failure value together with the unchanged field for one setter, for both clip calls with and without an earlier clip, and for MoveToEx including the untouched previous point. For SaveDC it should check that the next successful save answers the same depth as if the failed one had never been made. How much a recording device keeps of a call that throws halfway is its own affair and still has to be checked there.

@@ -22,13 +22,26 @@
   return handleOf<HGDIOBJ>(*previous);
 }
 
+// Runs the step that follows a change of the state. A step that throws makes the call answer
+// failure, so the change is undone before the exception goes on to the guard.
+template <class Step, class Undo>
+decltype(auto) orUndo(Step&& step, Undo&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // Sets a field of the state, tells the device and answers the previous value.
 template <class T>
 T setState(DeviceContext& context, T DcState::*field, T value, StateCall call) {
   // The state changes first, so a device that looks at it while being told sees the new value. The
   // cast to int lets colours and alignment flags, which are unsigned, go into the argument list.
   T previous = std::exchange(context.state().*field, value);
-  context.device().stateChanged(call, {int(value)});
+  orUndo([&] { context.device().stateChanged(call, {int(value)}); },
+         [&] { context.state().*field = previous; });
   return previous;
 }
 
@@ -42,9 +55,15 @@
 
 // SelectClipRgn and SelectObject of a region: the device hears of it too.
 int selectClip(DeviceContext& context, const QRegion* region) {
-  // The device has the last word on the answer: it is handed the kind and may return another.
-  const int kind = setClip(context.state(), region ? std::optional(*region) : std::nullopt);
-  return context.device().clipSelected(region, kind);
+  DcState& state = context.state();
+  const std::shared_ptr<const QRegion> previous = state.clip;
+  return orUndo(
+      [&] {
+        // The device has the last word on the answer: it is handed the kind and may return another.
+        const int kind = setClip(state, region ? std::optional(*region) : std::nullopt);
+        return context.device().clipSelected(region, kind);
+      },
+      [&] { state.clip = previous; });
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 int SaveDC(HDC dc) {
   return withDC(dc, 0, [](DeviceContext& context) {
     int depth = context.save();
-    context.device().stateChanged(StateCall::SaveDC, {});
+    orUndo([&] { context.device().stateChanged(StateCall::SaveDC, {}); },
+           [&] { context.restore(depth); });
     return depth;
   });
 }
@@ -207,18 +227,27 @@
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   return withDC(dc, FALSE, [&](DeviceContext& context) {
     DcState& state = context.state();
-    if (previous) *previous = state.position;
+    const POINT oldPosition = state.position;
+    const int oldPhase = state.stylePhase;
     state.position = {x, y};
     // A move starts a styled pen's pattern afresh; without this the next line would go on where
     // the last one stopped.
     state.stylePhase = 0;
-    if (isRecordingPath(state)) {
-      // The point is mapped now, so a later change of mapping leaves the recorded figure in place.
-      // While recording, the device is not told of the move.
-      state.path->figures.push_back({state.mapping.toDevice({x, y})});
-      return TRUE;
-    }
-    context.device().stateChanged(StateCall::MoveTo, {x, y});
+    orUndo(
+        [&] {
+          if (isRecordingPath(state)) {
+            // The point is mapped now, so a later change of mapping leaves the recorded figure in
+            // place. While recording, the device is not told of the move.
+            state.path->figures.push_back({state.mapping.toDevice({x, y})});
+            return;
+          }
+          context.device().stateChanged(StateCall::MoveTo, {x, y});
+        },
+        [&] {
+          state.position = oldPosition;
+          state.stylePhase = oldPhase;
+        });
+    if (previous) *previous = oldPosition;
     return TRUE;
   });
 }
@@ -242,10 +271,15 @@
     // scale of -1, top 0 and bottom 10 map to 0 and -10, giving a rectangle from -10 with height
     // 10.
     QRegion rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const std::shared_ptr<const QRegion> previous = state.clip;
     // Without a clip the rectangle itself becomes the clip; otherwise the clip can only shrink.
     int kind = setClip(state, state.clip ? *state.clip & rect : rect);
     // The device gets the caller's logical values, not the mapped ones.
-    context.device().stateChanged(StateCall::IntersectClipRect, {left, top, right, bottom});
+    orUndo(
+        [&] {
+          context.device().stateChanged(StateCall::IntersectClipRect, {left, top, right, bottom});
+        },
+        [&] { state.clip = previous; });
     return kind;
   });
 }
